Some of our error texts leave out what a log reader needs. When an errno has no Win32 or Windows Sockets counterpart, the text from win32Error and socketError does not say that the reported code is only a fallback, so it looks like a real invalid-parameter failure. When the errno is 0, the text does not point out that the code means success. systemMessage also answers "Unknown error" for codes 80, 123, 259 and 997, although the project names them. Please make these texts explain themselves. Numeric codes and the texts for mapped errno values must stay as they are.

The mapping from errno to a reported code loses information in one direction that matters for logs. forward returns row.code when a row of the table matches and returns fallback otherwise, and both results are a plain uint32_t. Once the number has left that function, nothing distinguishes a real match from a substitute.

win32Error and socketError then build their log text without looking at that difference. Each concatenates what, the strerror text and the raw errno in parentheses, and puts the mapped code in the Error beside it. The errno is there, so a careful reader can work out what happened, but only by knowing the table by heart.

EXDEV is a good example, because kWin32Table has no row for it. Today win32Error("rename x", EXDEV) gives code 87 and the text "rename x: Invalid cross-device link (errno 18)". Code 87 is kInvalidParameter, so whoever starts from the code searches for a bad argument that does not exist. With the change the code is still 87, and the text continues with "; no Win32 code for this errno, 87 reported".

The socket side has the same gap with a different fallback. ENOENT has no row in kWsaTable, so socketError("connect x", ENOENT) gives 10022, which is kInvalid, and the text "connect x: No such file or directory (errno 2)". Afterwards the same text ends with "; no Windows Sockets code for this errno, 10022 reported". Naming the code set matters here, because ENOENT does have a Win32 code, namely 2.

An errno of 0 is a separate case and needs its own wording. An Error built from it carries code 0, and the present text reads "Success (errno 0)" after the name of the operation. That nearly always means that errno was overwritten or never set before the caller read it. A remark that the errno is 0 and that the code therefore means success points at the call site. Calling it a missing row would be wrong, because 0 is success on purpose, so I test for it before the table lookup.

I want to detect the fallback by looking for the row and not by comparing the code with kInvalidParameter or kInvalid. EINVAL legitimately maps to 87 and to 10022, so a comparison of codes would mark a genuine invalid argument as a fallback. A small lookup that returns a pointer to the matching row, or nullptr, answers the question exactly. forward can use the same lookup, so the number and the remark cannot disagree about which errno values have a row.

Both builders share one text layout today and spell it out twice. Adding the two remarks to each of them would double the branches and invite the wordings to drift apart. I therefore put the text in one helper, which takes the table and the name of the code set. win32Error and socketError keep the choice of mapping and pass the code they already have.

The position of the remark is deliberate. The header promises "<what>: <strerror> (errno N)", and anything that searches a log for "(errno 18)" should still find it. I keep that part unbroken and append the remark after the closing parenthesis. For a mapped errno nothing is appended, so win32Error("open x", ENOENT) remains "open x: No such file or directory (errno 2)" with code 2.

systemMessage has a related weakness in the opposite direction. It handles a few codes in its switch, then asks errnoFromCode, and finally falls back to "Unknown error " and the number. The header also defines kFileExists, kInvalidName, kNoMoreItems and kIoPending, and none of them gets a text on that path. The present comment even uses 259 as its example of an unknown error, although the project calls it kNoMoreItems. A line such as "Unknown error 997" tells the reader less than the code base itself knows.

I could give those four codes rows in kWin32Table, for instance by pairing EEXIST with kFileExists. That would change what errnoFromCode returns for them, and the command-line tool branches on whether that result is nonzero. It would also force an errno onto kNoMoreItems and kIoPending, which describe states that no errno expresses well. A diagnostic improvement should not alter the mapping, so the texts belong in a table of their own.

The switch already returns fixed strings for kInvalidWindowHandle, kModNotFound and kProcNotFound. Leaving those in place and putting four more texts elsewhere would give the same kind of data two homes. I move the three strings unchanged into the new table. The switch then holds just the codes whose text comes from gai_strerror or strerrorText, and its comment has to be narrowed to say so.

The own texts are consulted before errnoFromCode. As none of these codes has an errno row, the order makes no difference to the results today, but it keeps the precedence that the switch gave the three moved strings. Code 259 then gives "No more items are available". Code 2 still reaches strerrorText(ENOENT), and a code such as 1, which has neither a text nor a row, still gives "Unknown error 1". The comment that cites 259 becomes false, so it needs the new example.

Callers see no change in any signature or numeric result. The visible differences are a longer text for an errno without a row or equal to 0, and real sentences for codes 80, 123, 259 and 997. The accept and getsockname failures in the socket code, for example, pass errno straight to socketError and gain the remark without being touched. It still has to be checked that no test expects "Unknown error" for one of those four codes.

A test should pin the numeric code and the text together. For win32Error it should cover ENOENT with the exact present text, EXDEV with 87 and the remark, and EINVAL with 87 and no remark, since that last case proves that the row decides and not the code. For socketError, ENOENT with 10022 and an errno of 0 are worth covering. For systemMessage, I would check the four new sentences, one of the three moved ones, and code 1. Asserting that errnoFromCode(259) is still 0 would guard the separation between texts and mapping.

@@ -98,14 +98,41 @@
     CodePair{EREMOTE, 10071},
 };
 
-// Linear scan that returns the first row matching err; the tables are short.
+// A text of our own for a code that no errno stands for.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// Win32 codes without a row in kWin32Table. They stay out of that table because a row would also
+// change what errnoFromCode returns for them.
+constexpr std::array kTextTable{
+    CodeText{win32::kFileExists, "The file exists"},
+    CodeText{win32::kInvalidName, "The file or folder name is not valid"},
+    CodeText{win32::kModNotFound, "The specified module could not be found"},
+    CodeText{win32::kProcNotFound, "The specified procedure could not be found"},
+    CodeText{win32::kNoMoreItems, "No more items are available"},
+    CodeText{win32::kIoPending, "The I/O operation is still in progress"},
+    CodeText{win32::kInvalidWindowHandle, "Invalid window handle"},
+};
+
+// Linear scan that returns the first row matching err, or nullptr when no row has it; the tables
+// are short.
+template <size_t N>
+const CodePair* findErrno(const std::array<CodePair, N>& table, int err)
+{
+    for (const auto& row : table)
+        if (row.err == err)
+            return &row;
+    return nullptr;
+}
+
+// Returns the code of the first row matching err, or fallback when no row has it.
 template <size_t N>
 uint32_t forward(const std::array<CodePair, N>& table, int err, uint32_t fallback)
 {
-    for (const auto& row : table)
-        if (row.err == err)
-            return row.code;
-    return fallback;
+    const CodePair* row = findErrno(table, err);
+    return row != nullptr ? row->code : fallback;
 }
 
 // Returns the errno of the first row with this code, or 0 when no row has it; for example kBusy
@@ -125,6 +152,36 @@
     const char* text = strerror_r(err, buffer, sizeof buffer);
     // The text is copied into the std::string before buffer goes out of scope, whichever pointer
     // strerror_r returned.
+    return text;
+}
+
+// Returns the text that kTextTable has for this code, or nullptr when it has none.
+const char* ownText(uint32_t code)
+{
+    for (const auto& row : kTextTable)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+// The log text of a failed call: "<what>: <strerror> (errno N)". A remark follows when the code
+// alone would mislead: the errno is 0, or it has no row in the table and code is the fallback.
+// The row decides this, not the code, because EINVAL maps to the fallback code by right.
+template <size_t N>
+std::string failureText(std::string_view what, int err, const std::array<CodePair, N>& table,
+                        std::string_view codeSet, uint32_t code)
+{
+    std::string text(what);
+    text += ": ";
+    text += strerrorText(err);
+    text += " (errno " + std::to_string(err) + ")";
+    if (err == 0) {
+        text += "; the errno is 0, so the reported code means success";
+    } else if (findErrno(table, err) == nullptr) {
+        text += "; no ";
+        text += codeSet;
+        text += " code for this errno, " + std::to_string(code) + " reported";
+    }
     return text;
 }
 
@@ -165,7 +222,7 @@
     // Zero means success in both code sets.
     if (code == 0)
         return "Success";
-    // These codes have no row in either table, so their text is chosen here; the resolver codes
+    // These codes have no row in either table, but a system text fits them: the resolver codes
     // use gai_strerror, and kWaitTimeout borrows the text of ETIMEDOUT.
     switch (code) {
     case wsa::kHostNotFound:
@@ -178,17 +235,15 @@
         return gai_strerror(EAI_NODATA);
     case win32::kWaitTimeout:
         return strerrorText(ETIMEDOUT);
-    case win32::kInvalidWindowHandle:
-        return "Invalid window handle";
-    case win32::kModNotFound:
-        return "The specified module could not be found";
-    case win32::kProcNotFound:
-        return "The specified procedure could not be found";
     default:
         break;
     }
-    // For example code 2 finds ENOENT and returns its strerror text; code 259 (kNoMoreItems) has
-    // no row and gives "Unknown error 259".
+    // Codes that no errno stands for have a text of our own; for example code 259 (kNoMoreItems)
+    // gives "No more items are available".
+    if (const char* text = ownText(code); text != nullptr)
+        return text;
+    // For example code 2 finds ENOENT and returns its strerror text; code 1 has neither a text
+    // nor a row and gives "Unknown error 1".
     if (const int err = errnoFromCode(code); err != 0)
         return strerrorText(err);
     return "Unknown error " + std::to_string(code);
@@ -197,16 +252,20 @@
 Error win32Error(std::string_view what, int err)
 {
     // For example win32Error("open x", ENOENT) gives code 2 and the text "open x: No such file or
-    // directory (errno 2)".
-    return Error{win32FromErrno(err), std::string(what) + ": " + strerrorText(err) +
-                                          " (errno " + std::to_string(err) + ")"};
+    // directory (errno 2)". EXDEV has no row, so win32Error("rename x", EXDEV) gives code 87 and
+    // the text "rename x: Invalid cross-device link (errno 18); no Win32 code for this errno, 87
+    // reported".
+    const uint32_t code = win32FromErrno(err);
+    return Error{code, failureText(what, err, kWin32Table, "Win32", code)};
 }
 
 Error socketError(std::string_view what, int err)
 {
-    // Same text layout as win32Error; for example ECONNREFUSED gives 10061.
-    return Error{wsaFromErrno(err), std::string(what) + ": " + strerrorText(err) + " (errno " +
-                                        std::to_string(err) + ")"};
+    // Same text layout as win32Error; for example ECONNREFUSED gives 10061. ENOENT has no row
+    // here, so it gives 10022 and its text ends with "; no Windows Sockets code for this errno,
+    // 10022 reported".
+    const uint32_t code = wsaFromErrno(err);
+    return Error{code, failureText(what, err, kWsaTable, "Windows Sockets", code)};
 }
 
 } // namespace lumarc::platform
